A probe reduces each screen capture to single pixels and then drops the image. When a sample comes out unexpected, nobody can tell whether the test square was missing, covered or captured from the wrong place. Let whoever runs a probe set the environment variable MW_PROBE_CAPTURE_DIR to a folder. Each capture the harness accepts should then be kept there as an ordinary image file, numbered and marked with its position, without replacing an earlier picture. Trouble with saving must not affect the samples, and without the variable the probes should behave as they do today.

`capture` asks the window-list entry for a rectangle, checks that the image has a positive size and the matching number of words, and returns it. `pixel` then turns one word into three channels between 0 and 1. After that the image is gone, and the sample is probably all that reaches a probe's log.

That is too little when a sample is wrong. A black reading where grey is expected can mean that the window is not drawn yet, that another window lies over it, or that the rectangle is off by some points because of the turn from y-up to y-down. All three give the same numbers, while a picture of the captured rectangle would separate them quickly.

The right place to save is the end of `capture`, just before it returns the image. By then the size checks have passed, so the picture holds exactly the words that the caller receives. Saving in `centreSample` would also serve the probes that take their samples there, but it would miss any code that calls `capture` directly. The pixel-level functions are too late, since they see one position at a time and may run many times on one image.

The switch has to reach `capture` without a new parameter, because its signature is declared in the header and used elsewhere. An environment variable fits that, and the platform code already uses variables with the `MW_` prefix for such purposes, for example `MW_SCREEN_CAPTURE_ACCESS_FILE`. I read `MW_PROBE_CAPTURE_DIR` at each capture. An empty value counts as unset, so clearing the variable in a shell line switches saving off.

For the format I choose binary PPM. It is a short text header followed by three bytes per pixel, so it takes a few lines and no library, and common image viewers and converters read it. `Surface` has `writePng`, but it works on a drawing surface, so the words would first go through `fromBgra`, which falls back to a one-pixel black image when a size does not fit its limits. A diagnostic picture should not pass through a step that can replace it.

The channel unpacking deserves one definition. Today the shifts and masks stand inside `pixel`. If the PPM writer repeated them, the two could drift apart, and a picture that disagrees with the sample is worse than no picture. I move the unpacking into `channelBytes`, which returns red, green and blue as bytes, and let both `pixel` and the writer call it. The comment about the low 24 bits moves with it.

Take the word 0x00ff8000. Under the present lines `pixel` computes 255/255, 128/255 and 0/255, which is 1, about 0.502 and 0. Under the new lines `channelBytes` gives the bytes 255, 128 and 0, and `pixel` divides each by 255.0, so the three doubles are identical. The bounds check and the word-count check ahead of it are untouched.

Now take a capture at x 100 and y 750 in a process with pid 4021, with the variable set to /tmp/shots, and an image two pixels wide and one high holding 0x00ff8000 and 0xff000000. Today the image is returned and no file appears. With the change the same image is returned, and /tmp/shots/probe-4021-0001-at-100-750.ppm exists. It has an 11-byte header, "P6", "2 1" and "255" each ended by a line feed, then the six bytes ff 80 00 00 00 00, so 17 bytes in total.

The name carries what is needed to match a picture with a probe's steps. The pid separates runs that share a folder, the number gives the order within the process, and the position is the rectangle's top left in capture coordinates, rounded to whole numbers. I pad the number to four digits so that a plain directory listing keeps the order up to 9999. The size needs no place in the name because the PPM header states it.

Pids come round again, so a file from an old run may already have the name. I open with `O_EXCL` and take the next number when the file exists, which means an earlier picture is never overwritten. Any other error from `open` ends the attempt at once, so the loop repeats only while it meets leftovers. The counter is a static atomic, since the screen readers are documented as usable from any thread and I do not want this helper to be the exception.

Failures in saving must stay out of the measurement. `saveCapture` returns nothing, and `capture` returns the image whatever happened to the file. An unwritable folder therefore costs the pictures and leaves the samples alone. A write can stop part-way, for instance on a full disk, so I write in a loop that resumes after an interrupt or a short write. If the bytes still do not all go out, the file is removed, because a truncated picture could be mistaken for a bad capture.

I also create the folder if it is missing, but only its last component, so a mistyped long path does not grow a tree of directories. An existing folder is used with the permissions it has. A capture may include whatever else is on the person's screen, so a new folder gets mode 0700 and each picture 0600.

Saving does take time between one capture and the next step of a probe. That happens only when somebody asks for pictures, and the image is already in memory when writing starts, so the capture being saved cannot be changed by it. Whether a later step of some probe is sensitive to a few milliseconds still has to be checked, but I expect not. The comment at the top says the functions keep no state beyond the identifier set, which the counter makes false, so I correct it there and describe the variable in the same place.

A test can install a window-list entry with a known small image, point the variable at a temporary folder and call `capture`. It should pin down the exact bytes of the file, the position in the name, and that a second capture adds a second file with the first unchanged. It should also check that an image with a wrong word count leaves no file, that an unusable folder still yields the image, and that nothing is written when the variable is unset or empty. For `pixel`, 0x00ff8000 is a good case, because its three channels all differ and a swapped order would show.

@@ -3,8 +3,11 @@
  * refusal, and gives the probes their log, test windows and screen readings. Windows from
  * squareWindow and probeWindow stay hidden until showNow; centreSample then reads the screen
  * through capture and pixel, and a failure in either comes back as no sample. Rectangles for
- * sampling must already be in capture coordinates, which captureRect produces. The functions keep
- * no state between calls beyond the fixed identifier set, while each ProbeLog holds its own lines.
+ * sampling must already be in capture coordinates, which captureRect produces. When the environment
+ * variable MW_PROBE_CAPTURE_DIR names a folder, each capture that is accepted is also saved there
+ * as a PPM picture, and trouble with saving never changes a sample. The functions keep no state
+ * between calls beyond the fixed identifier set and the number of the last saved picture, while
+ * each ProbeLog holds its own lines.
  */
 #include "main/probes/probe_harness.h"
 
@@ -16,11 +19,14 @@
 #include "shared/bundle_info.h"
 
 #include <array>
+#include <atomic>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace corvex {
@@ -157,6 +163,69 @@
     return Rect::make(r.minX(), firstScreenHeight - r.maxY(), r.width(), r.height());
 }
 
+namespace {
+
+// Names the folder that takes the pictures. Unset or empty, nothing is saved.
+constexpr const char *kCaptureDirVariable = "MW_PROBE_CAPTURE_DIR";
+
+// Red, green and blue sit in the low 24 bits, red highest, and the top byte is ignored: 0x00ff8000
+// gives 255, 128, 0. Samples and saved pictures both come through here, so they agree.
+std::array<uint8_t, 3> channelBytes(uint32_t word) {
+    return {uint8_t(word >> 16 & 0xff), uint8_t(word >> 8 & 0xff), uint8_t(word & 0xff)};
+}
+
+// A binary PPM: "P6", the size and the largest value as text, then three bytes a pixel, the top
+// row first.
+std::string ppmBytes(const mw_screen_image &image) {
+    std::string out = "P6\n" + std::to_string(image.width) + ' ' + std::to_string(image.height) +
+                      "\n255\n";
+    out.reserve(out.size() + image.words.size() * 3);
+    for (uint32_t word : image.words)
+        for (uint8_t byte : channelBytes(word)) out.push_back(char(byte));
+    return out;
+}
+
+// Goes on after a short write or an interrupt; false when the bytes cannot all be written.
+bool writeAll(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return false;
+        bytes.remove_prefix(size_t(written));
+    }
+    return true;
+}
+
+// Saves the image as "probe-<pid>-<number>-at-<x>-<y>.ppm", x and y being the rectangle's top left
+// in capture coordinates: "probe-4021-0001-at-100-750.ppm". A failure loses that picture only.
+void saveCapture(const mw_screen_image &image, const Rect &r) {
+    const char *dir = std::getenv(kCaptureDirVariable);
+    if (!dir || !*dir) return;
+    // Makes the last folder of the path only. The result is not needed: a folder that cannot be
+    // used shows when the file is opened. Captures may show private things, so only the user may
+    // read what is made here.
+    (void)::mkdir(dir, 0700);
+    static std::atomic<int> lastNumber{0};
+    std::string path;
+    int fd = -1;
+    // An earlier process may have had the same pid; its pictures are kept and the next number is
+    // taken instead.
+    do {
+        char name[96];
+        std::snprintf(name, sizeof name, "/probe-%d-%04d-at-%ld-%ld.ppm", int(getpid()),
+                      ++lastNumber, std::lround(r.minX()), std::lround(r.minY()));
+        path = std::string(dir) + name;
+        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    } while (fd < 0 && errno == EEXIST);
+    if (fd < 0) return;
+    const bool whole = writeAll(fd, ppmBytes(image));
+    ::close(fd);
+    // Half a picture could be taken for a bad capture.
+    if (!whole) ::unlink(path.c_str());
+}
+
+} // namespace
+
 std::optional<mw_screen_image> capture(const mw_window_list_image &entry, const Rect &r) {
     mw_screen_image image;
     if (!mw_window_list_image_capture(entry, r.minX(), r.minY(), r.width(), r.height(), &image))
@@ -165,17 +234,17 @@
     if (image.width <= 0 || image.height <= 0 ||
         image.words.size() != size_t(image.width) * size_t(image.height))
         return std::nullopt;
+    // Only an accepted image is saved, so a picture holds the very words the caller gets.
+    saveCapture(image, r);
     return image;
 }
 
 std::optional<RGB> pixel(const mw_screen_image &image, int x, int y) {
     if (x < 0 || y < 0 || x >= image.width || y >= image.height) return std::nullopt;
     if (image.words.size() != size_t(image.width) * size_t(image.height)) return std::nullopt;
-    // Red, green and blue sit in the low 24 bits, red highest, and the top byte is ignored:
     // 0x00ff8000 reads as 1, 0.502, 0.
-    const uint32_t w = image.at(x, y);
-    return RGB{double(w >> 16 & 0xff) / 255.0, double(w >> 8 & 0xff) / 255.0,
-               double(w & 0xff) / 255.0};
+    const auto [red, green, blue] = channelBytes(image.at(x, y));
+    return RGB{double(red) / 255.0, double(green) / 255.0, double(blue) / 255.0};
 }
 
 std::optional<RGB> centreSample(const mw_window_list_image &entry, const Rect &r) {
